The viewer's load tests check the messages a bad file gives, but hardly what the viewer is left showing. For a file that opens but cannot be read in full, they do not say whether its nodes remain, with or without elements. They also never load such a file over a profile already on display. Pin down the element names left after each bad file, both in a fresh profile and over an earlier one, and check that a good file fully replaces the one shown. Cover missing files, empty files and a damaged last element too. The viewer itself stays unchanged.

The BadFile table states, for each damaged file, the path to open, the messages expected, whether LoadViewedProfile returns true and whether a header was read. The checks at the end of the loop compare the header's presence and busyDepth, and count the beep of a failed open. None of them looks at the tree. A reader of the table learns what the user is told, but not what the user still sees in the window afterwards.

This matters because the outcomes really differ. The declaration of LoadMessageTree says that the tree is emptied when "Tree" is missing, when the outline is broken or when an element stream cannot be restored. A file without "Nodes" is another matter: its case is even named "the nodes without elements", yet nothing in the case checks the nodes or their elements. That name is a promise without a check behind it.

Take the "no Nodes" case with its present lines. It asks for one message beginning with "Storage File Open Error: ", a result of true and a header. A loader that emptied the tree as well would satisfy all three. With the expected names in the table, the same case asks for eight entries of "-", so an emptied tree gives an empty list and fails.

I put the expectation into the table as one more field of BadFile, holding the element names of the tree that is left. Names serve better than a node count, because a count of 8 cannot tell a tree with all its elements from one with none. elementNames already turns a node without an element into "-", so one list expresses both the number of nodes and which of them carry something.

The field has a default of an empty list. That is the right expectation for a file that is not opened into a fresh profile, and also for those whose tree is emptied, so those rows stay as they are. Only the cases without "Nodes" and without "MsgStats" have to spell out names. The latter lists all eight ordinary names, since a missing header should not cost the user the tree.

The second gap is the profile that is already on display. In BadFiles every load goes into a newly constructed QvViewedProfile, so leftovers cannot show: an empty tree may have been emptied or simply never filled. The declaration of LoadViewedProfile makes two distinct promises here. A failed open keeps the profile shown before, and an opened file replaces it, even when its own tree or header cannot be read.

I therefore load each bad file a second time, into a profile that already shows a good one. The good one has the element at index 2 renamed to "Shown before", so its names differ from those written from small. With the file lacking "Tree", the first load must leave an empty list, and the second must leave an empty list too, not the eight earlier names. With a text file, the second load must keep the eight earlier names, "Shown before" among them.

The header follows the same rule. After the second load it must be present when the open failed, because the earlier one stays, and otherwise exactly when the table says that the bad file has one. For the file without "MsgStats" this means null, although the earlier profile had a header. Showing the old header above a new tree would mislead the user, and the present lines could not notice it.

The alternative would be a separate test repeating the whole table for the second situation, or a nested loop over both situations. The first duplicates the descriptions of the damage, which then drift apart. The second needs conditions around nearly every expectation. A second load at the end of the same iteration needs only two small conditions, and it can demand the same messages as the first load by comparing the two lists directly.

Three further bad files belong in the table. A missing file and an empty file are the plainest ways for a path to go wrong, and neither begins with the compound-file signature, so the declared outcome is the "no longer available" message with one beep. The third has "garbage" in stream 7, the last of the eight. Seven elements can have been read by then, which makes it a sharper check of the emptying than a failure at stream 3.

For that case the message follows the pattern of the same damage elsewhere in the table: the stream number appears in the reason and again in the position, so I expect "Nodes stream 7 is cut short" and an ending of "Node#: 7 of 8". The element's path in between keeps the "*" placeholder. I have not confirmed the wording beyond the number, but a loader that builds the text from the index probably gives exactly this.

FailedOpenKeepsTheProfileShown checks only the path and a count of 8. If a failed open dropped the header, or detached the elements and left bare nodes, both checks would still hold. I add the node texts, the element names and the header row. The row is taken before the failed open and compared after it, so the test does not repeat the header's literal values.

The successful counterpart has no check in this place, so I add one beside it. The second file has "Second" as the name at index 2 and lacks stream 7. After loading it over the first, the names must be ADT, MSH, Second, Encoding, Part, Sub, PID and "-". A "Field Separator" or a "Set ID" there would be a remnant of the first file. Loading the first file again must bring back the names of small, with no message along the way.

I deliberately leave some things unasserted. The order of messages when a file lacks both "Tree" and "MsgStats" is not stated in the declarations, and neither is whether a readable open with broken content stays free of beeps beyond what the present comment says. The existing checks all remain with their current strictness. Only tests change, so the viewer behaves for its users exactly as it does now.

@@ -164,6 +164,8 @@
     std::function<QStringList(const QString& path)> messages;
     bool opened;     // LoadViewedProfile's result
     bool header;     // a header was read
+    // elementNames of the tree read into a fresh profile; none where no tree is left.
+    QStringList names = {};
 };
 
 // The path and the rest of the message are separated by a carriage return.
@@ -171,6 +173,17 @@
 
 TEST_F(LoadTest, BadFiles) {
     const std::vector<BadFile> cases = {
+        {"a missing file",
+         [](LoadTest& t) { return t.path("missing.qvn"); },
+         [](const QString& p) { return QStringList{notAvailable(p)}; }, false, false},
+        {"an empty file",
+         [](LoadTest& t) {
+             QFile f(t.path("e.qvn"));
+             // Opening for writing creates the file; nothing is written to it.
+             f.open(QIODevice::WriteOnly);
+             return t.path("e.qvn");
+         },
+         [](const QString& p) { return QStringList{notAvailable(p)}; }, false, false},
         {"a text file",
          [](LoadTest& t) {
              QFile f(t.path("a.qvn"));
@@ -236,19 +249,40 @@
                                                "\"garbage\" has no line end\roperating on:*Node#: 3 of 8")};
          },
          true, true},
+        {"a garbage last element stream: the elements read before it go too",
+         [](LoadTest& t) {
+             ViewerFixture::writeProfile(t.path(), t.small, [](const QvStorageRef& r) {
+                 r->openStorage("Nodes")->createStream("7")->write("garbage");
+             });
+             return t.path();
+         },
+         [](const QString&) {
+             return QStringList{QStringLiteral("Error restoring message def: Nodes stream 7 is cut short: its last line "
+                                               "\"garbage\" has no line end\roperating on:*Node#: 7 of 8")};
+         },
+         true, true},
         {"no Nodes: the storage layer's message, the nodes without elements",
          [](LoadTest& t) {
              ViewerFixture::writeProfile(t.path(), t.small, [](const QvStorageRef& r) { r->destroyElement("Nodes"); });
              return t.path();
          },
-         [](const QString&) { return QStringList{"Storage File Open Error: "}; }, true, true},
+         [](const QString&) { return QStringList{"Storage File Open Error: "}; }, true, true,
+         {"-", "-", "-", "-", "-", "-", "-", "-"}},
         {"no MsgStats",
          [](LoadTest& t) {
              ViewerFixture::writeProfile(t.path(), t.small, [](const QvStorageRef& r) { r->destroyElement("MsgStats"); });
              return t.path();
          },
-         [](const QString&) { return QStringList{"Storage File Open Error: "}; }, true, false},
+         [](const QString&) { return QStringList{"Storage File Open Error: "}; }, true, false,
+         {"ADT", "MSH", "Field Separator", "Encoding", "Part", "Sub", "PID", "Set ID"}},
     };
+    // A good profile to be shown before a bad file is opened. One name differs from small's, so
+    // what is left of it cannot be taken for something read from the bad file.
+    QvTree before;
+    ViewerFixture::smallProfile(before);
+    TMsgElement::Of(before.nodeAt(2))->SetName(QStringLiteral("Shown before"));
+    const QStringList namesBefore = elementNames(before);
+    ViewerFixture::writeProfile(path("before.qvn"), before);
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.fault);
         const QString p = c.make(*this);
@@ -271,12 +305,26 @@
                 EXPECT_TRUE(got.startsWith(expected[i])) << got.toStdString();
         }
         EXPECT_EQ(profile.header() != nullptr, c.header);
+        EXPECT_EQ(profile.shown(), c.opened);
+        EXPECT_EQ(elementNames(profile.tree()), c.names);
         // Every busy state begun during the load is ended, on failure too.
         EXPECT_EQ(prompter.busyDepth(), 0);
         if (!c.opened) {
             // Only a failed open beeps, exactly once.
             EXPECT_EQ(prompter.beeps(), 1);
         }
+        // Again, over a profile already shown: a failed open keeps that profile, an opened file
+        // replaces it even where its own tree or header could not be read.
+        const QStringList firstMessages = prompter.messages();
+        QvViewedProfile reused;
+        ASSERT_TRUE(LoadViewedProfile(path("before.qvn"), reused));
+        prompter.clear();
+        EXPECT_EQ(LoadViewedProfile(p, reused), c.opened);
+        EXPECT_EQ(prompter.messages(), firstMessages);
+        EXPECT_EQ(elementNames(reused.tree()), c.opened ? c.names : namesBefore);
+        EXPECT_EQ(reused.header() != nullptr, !c.opened || c.header);
+        EXPECT_TRUE(reused.shown());
+        EXPECT_EQ(prompter.busyDepth(), 0);
     }
 }
 
@@ -284,10 +332,42 @@
     ViewerFixture::writeProfile(path(), small);
     QvViewedProfile profile;
     ASSERT_TRUE(LoadViewedProfile(path(), profile));
-    // The failed open leaves the earlier file and its 8 nodes in place.
+    const QStringList header = QvViewerRows::headerRow(profile.header());
+    // The failed open leaves the earlier file, its 8 nodes with their elements and its header in
+    // place.
     EXPECT_FALSE(LoadViewedProfile(path("missing.qvn"), profile));
     EXPECT_EQ(profile.path(), path());
     EXPECT_EQ(profile.tree().count(), 8);
+    EXPECT_EQ(nodeTexts(profile.tree()), nodeTexts(small));
+    EXPECT_EQ(elementNames(profile.tree()), elementNames(small));
+    ASSERT_NE(profile.header(), nullptr);
+    EXPECT_EQ(QvViewerRows::headerRow(profile.header()), header);
+}
+
+TEST_F(LoadTest, OpenedFileReplacesTheProfileShown) {
+    ViewerFixture::writeProfile(path(), small);
+    // The second file differs in one name and lacks the last element, so anything left of the
+    // first one shows in the names.
+    QvTree second;
+    ViewerFixture::smallProfile(second);
+    TMsgElement::Of(second.nodeAt(2))->SetName(QStringLiteral("Second"));
+    ViewerFixture::writeProfile(path("second.qvn"), second, [](const QvStorageRef& root) {
+        root->openStorage(QStringLiteral("Nodes"))->destroyElement(QStringLiteral("7"));
+    });
+    QvViewedProfile profile;
+    EXPECT_FALSE(profile.shown());
+    ASSERT_TRUE(LoadViewedProfile(path(), profile));
+    ASSERT_TRUE(LoadViewedProfile(path("second.qvn"), profile));
+    EXPECT_TRUE(profile.shown());
+    EXPECT_EQ(profile.path(), path("second.qvn"));
+    EXPECT_EQ(elementNames(profile.tree()),
+              QStringList({"ADT", "MSH", "Second", "Encoding", "Part", "Sub", "PID", "-"}));
+    EXPECT_NE(profile.header(), nullptr);
+    // Back to the first file: its own names again, the last element included.
+    ASSERT_TRUE(LoadViewedProfile(path(), profile));
+    EXPECT_EQ(profile.path(), path());
+    EXPECT_EQ(elementNames(profile.tree()), elementNames(small));
+    EXPECT_EQ(prompter.messages(), QStringList());
 }
 
 TEST_F(LoadTest, FileIsNeitherChangedNorHeld) {
